Many referee grading tests repeat the same mechanical steps. They open the decision panel, grade a verdict, then check the points and text of the newest log entry with separate statements. The period timing test also rebuilds its match by hand for every scenario. This hides the values that distinguish one case from the next, and a forgotten panel step is easy to miss.

Please remove this repetition from the grading, ball-out, offside, phantom whistle, play-on, period timing and added-minutes tests. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests for referee decisions share one sequence. An incident is raised or left out, `open_panel(&m)` puts the match into the decision freeze, and `grade_decision` is called with a verdict and a card inside an `ASSERT_EQ` against 1. The first two calls belong together, because `grade_decision` refuses a verdict outside the decision freeze. Today that rule is explained in a comment inside the table-driven grading test and again in the comments of `DecisionsAreRangeChecked`, while the other tests repeat the pair without any explanation.

The second repetition comes after the decision. The tests read `last().points` and `last().text` in two statements, sometimes with the points first and sometimes with the text first. The order has no meaning, so a reader has to confirm each time that nothing different is intended.

The third repetition is local to the period timing test. Each scenario calls `SetUp()` and then assigns some of `m.period`, `m.clock` and `m.added_minutes` on separate lines. Those three values are what the scenario is about, but they are mixed in with the reset and the panel step.

I put the first two into the `RefMatch` fixture, next to `last()`. A method named `decide` takes the verdict and the card, opens the panel and returns whatever `grade_decision` returns. A method named `expect_logged` takes the points and the text and checks both against the newest entry. The fixture is the natural home because both need `m`, and `last()` already sets the precedent for small accessors there.

I want `decide` to return the result rather than assert on it. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on and read a log entry that may not exist. With `ASSERT_EQ(decide(4, 0), 1)` the assertion remains in the test body, a refused verdict still ends the test at once, and the failure is reported at the line of the decision.

`expect_logged` is different, because the checks it replaces are already non-fatal `EXPECT_` checks. Moving them into a method does not alter what happens after a failure. The cost is that a failure is reported at a line inside the fixture. I accept that because the loops over rows set a `SCOPED_TRACE`, and elsewhere the message prints both the expected and the actual text, which identifies the decision well enough.

I considered giving `expect_logged` the outcome as a third argument, since the three table-driven tests check outcome, points and text together. The offside and phantom whistle checks, however, state only the points and the text. A third argument would force me to add an expected outcome to them, and for some of those calls the surrounding checks do not establish it. Keeping the outcome as its own line in the tables means that the helper claims exactly what the tests claim now.

For the period timing test I prefer a local lambda, `reach`, to another fixture method, because only that test moves the match to the end of a chosen period. It calls `SetUp()` and then sets the period, the clock and the added minutes. Folding all scenarios into one bigger table is the other option, but they check different things: one has a pending foul and two log entries, one checks the clock at 105, and one checks the banner "FULL TIME (AET)". A single row type would need columns that most rows leave unused.

Take the row with clock 50.1 as an example. At present the loop resets the match, sets 2 added minutes and clock 50.1, sets board stage 2, opens the panel and grades verdict 4. It then expects a wrong outcome, -5 points and the text "LATE PERIOD WHISTLE!". With the new lines, `reach(1, r.clock, 2)` performs the reset and sets the same clock and added minutes, the board stage is still set on its own line, and `decide(4, 0)` opens the panel and grades. The expected outcome, points and text are the same.

Two scenarios in that test now state a value that was previously left to the set-up. The first-half rows pass period 1, which is what their "HALF TIME" banner and the reset to clock 45 already imply. The last extra-time scenario passes 0 added minutes. Its checks cover only the finished phase and the banner, and the whistle at 120.2 comes after the 120 minutes in any case, so an explicit zero should not affect them.

The phantom foul in the away box is a second example. At present the ball is moved to (394, 150), the panel is opened, verdict 2 is graded, and two lines expect "PHANTOM PENALTY CALLED!" and -20. Afterwards the ball is still moved first, `decide(2, 0)` does the grading, and `expect_logged(-20, "PHANTOM PENALTY CALLED!")` makes both checks. The position has to be set before the decision, and keeping those assignments directly above `decide` makes that order easy to see.

One ordering detail changes in the ball-out test. The present lines open the panel and then save home's corner count before grading verdict 0. With `decide`, the count has to be saved before the panel opens. The header describes `referee_open_panel` as setting the context and the pre-selected choice, so it has no reason to award a corner, and the check that the count rises by one keeps its meaning. If opening the panel ever did award one, the check would now catch it, which is a small gain.

Some comments have to move with the code. The explanation that a verdict is accepted only in the decision freeze with the panel open, with its pointer to `DecisionsAreRangeChecked`, belongs on `decide`, and so does the note that 1 means accepted. The comment about the pending careless foul being log entry 0 stays next to that foul. The warning on `last()` about an empty log applies to `expect_logged` as well, so its comment says that an entry must exist.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every present expectation survives with the same value: the right and wrong tallies of 2 and 1, the flags, the saved offside line, the clocks 45 and 105, and the cap of 2 added minutes after three fouls. The change stays inside this test file and uses only helpers it already calls, so `referee_fixture.h` remains as it is for any other test that includes it.

@@ -36,6 +36,20 @@
     const AssessmentEntry& last() const
     {
         return m.assessment[m.assessment_count - 1];
+    }
+    // Opens the panel on the match as it stands and grades the decision. grade_decision only
+    // accepts a verdict in the decision freeze with the panel open (see DecisionsAreRangeChecked);
+    // its result is returned, 1 when the verdict was accepted and graded.
+    int32_t decide(int32_t verdict, int32_t card)
+    {
+        open_panel(&m);
+        return grade_decision(&m, verdict, card);
+    }
+    // Checks the points and the text of the newest log entry; like last(), it needs one.
+    void expect_logged(int32_t points, const char* text) const
+    {
+        EXPECT_EQ(last().points, points);
+        EXPECT_STREQ(last().text, text);
     }
 };
 
@@ -136,11 +150,7 @@
         // Uses the same 582 split as pend_incident's choice of assistant: incidents above it are
         // marked as the top line end.
         m.incident.line_end = c.y < 582.0f ? 1 : 0;
-        // grade_decision only accepts a verdict in the decision freeze with the panel open (see
-        // DecisionsAreRangeChecked).
-        open_panel(&m);
-        // 1 means the verdict was accepted and graded.
-        ASSERT_EQ(grade_decision(&m, c.verdict, c.card), 1);
+        ASSERT_EQ(decide(c.verdict, c.card), 1);
 
         EXPECT_EQ(m.incident.pending, 0);
         // The goal-check build-up is cleared by every grading, not only by goal rows.
@@ -148,8 +158,7 @@
         ASSERT_EQ(m.assessment_count, 1);
         EXPECT_EQ(last().kind, c.kind);
         EXPECT_EQ(last().outcome, c.outcome);
-        EXPECT_EQ(last().points, c.points);
-        EXPECT_STREQ(last().text, c.text);
+        expect_logged(c.points, c.text);
         EXPECT_EQ(last().minute, 21);
         // The heat change depends only on right versus wrong, not on the points. For example, a
         // -24 and a -10 both give 44.
@@ -191,17 +200,15 @@
     pend_incident(&m, INCIDENT_GOAL_LINE, -1, -1, 0, -1, 200.0f, 86.0f);
     // Set after pend_incident, whose memset would otherwise clear it.
     m.incident.line_end = 1;
-    open_panel(&m);
     int32_t corners = m.teams[0].corners;
     // Verdict 0 gives the corner to home here and counts as right. The later verdict 1 (goal kick)
     // is wrong, so the tallies end at two right (throw-in, corner) and one wrong.
-    ASSERT_EQ(grade_decision(&m, 0, 0), 1);
+    ASSERT_EQ(decide(0, 0), 1);
     EXPECT_EQ(m.teams[0].corners, corners + 1);
     EXPECT_EQ(m.officials.flag_signals[0], FLAG_CORNER);
     pend_incident(&m, INCIDENT_GOAL_LINE, -1, -1, 0, -1, 200.0f, 86.0f);
     m.incident.line_end = 1;
-    open_panel(&m);
-    ASSERT_EQ(grade_decision(&m, 1, 0), 1);
+    ASSERT_EQ(decide(1, 0), 1);
     EXPECT_EQ(m.officials.flag_signals[0], FLAG_GOAL_KICK);
     EXPECT_EQ(m.assessment_right, 2);
     EXPECT_EQ(m.assessment_wrong, 1);
@@ -216,8 +223,7 @@
     m.saved_offside_attacker_y = 296.0f;
     m.saved_offside_frames = 123;
     m.ball.y = 320.0f;
-    open_panel(&m);
-    ASSERT_EQ(grade_decision(&m, 3, 0), 1);
+    ASSERT_EQ(decide(3, 0), 1);
     EXPECT_EQ(m.officials.flag_signals[0], FLAG_OFFSIDE);
     EXPECT_FLOAT_EQ(m.officials.flag_timers[0], 3.8f);
     EXPECT_FLOAT_EQ(m.offside_replay_line, 310.0f);
@@ -228,10 +234,8 @@
     open_play(&m);
     m.ball.last_touch_team = 1;
     m.incident.pending = 0;
-    open_panel(&m);
-    ASSERT_EQ(grade_decision(&m, 3, 0), 1);
-    EXPECT_STREQ(last().text, "BAD OFFSIDE WHISTLE!");
-    EXPECT_EQ(last().points, -12);
+    ASSERT_EQ(decide(3, 0), 1);
+    expect_logged(-12, "BAD OFFSIDE WHISTLE!");
     EXPECT_FLOAT_EQ(m.offside_replay_line, offside_line_y(&m, 0));
     EXPECT_EQ(m.teams[1].offsides, 1);
 }
@@ -248,23 +252,18 @@
     EXPECT_EQ(m.phase, PHASE_PLAY);
     EXPECT_STREQ(m.banner, "PLAY ON!");
     EXPECT_FLOAT_EQ(m.banner_timer, 0.85f);
-    EXPECT_STREQ(last().text, "PHANTOM WHISTLE -> RESUMED");
-    EXPECT_EQ(last().points, -6);
+    expect_logged(-6, "PHANTOM WHISTLE -> RESUMED");
     EXPECT_EQ(last().kind, 0);
     EXPECT_FLOAT_EQ(m.officials.heat, 44.0f);
 
     // A phantom foul against the away side costs -10 in midfield. With the ball moved to (394,
     // 150), inside the box away defends, the same verdict becomes a penalty at -20.
-    open_panel(&m);
-    ASSERT_EQ(grade_decision(&m, 2, 0), 1);
-    EXPECT_STREQ(last().text, "PHANTOM FOUL CALLED!");
-    EXPECT_EQ(last().points, -10);
+    ASSERT_EQ(decide(2, 0), 1);
+    expect_logged(-10, "PHANTOM FOUL CALLED!");
     m.ball.x = 394.0f;
     m.ball.y = 150.0f;
-    open_panel(&m);
-    ASSERT_EQ(grade_decision(&m, 2, 0), 1);
-    EXPECT_STREQ(last().text, "PHANTOM PENALTY CALLED!");
-    EXPECT_EQ(last().points, -20);
+    ASSERT_EQ(decide(2, 0), 1);
+    expect_logged(-20, "PHANTOM PENALTY CALLED!");
 }
 
 // Letting a pending incident go. Right play-ons cool the heat to 26, a missed careless foul leaves
@@ -297,8 +296,7 @@
         EXPECT_EQ(m.incident.pending, 0);
         EXPECT_FLOAT_EQ(m.comms_timer, 0.0f);
         EXPECT_EQ(last().outcome, r.outcome);
-        EXPECT_EQ(last().points, r.points);
-        EXPECT_STREQ(last().text, r.text);
+        expect_logged(r.points, r.text);
         EXPECT_FLOAT_EQ(m.officials.heat, r.heat_after);
         // From kind 2 on, the incident is remembered as the last one. The goal check reads it
         // (GoalCheckRemembersARecentOffside).
@@ -455,18 +453,22 @@
     } rows[] = {{44.8f, OUTCOME_WRONG, -6, "BLEW PERIOD TOO EARLY!"},
                 {46.9f, OUTCOME_RIGHT, 4, "PERIOD TIMING SPOT ON"},
                 {50.1f, OUTCOME_WRONG, -5, "LATE PERIOD WHISTLE!"}};
+    // A fresh match in the given period, with its clock and added minutes set.
+    auto reach = [this](int32_t period, float clock, int32_t added)
+    {
+        SetUp();
+        m.period = period;
+        m.clock = clock;
+        m.added_minutes = added;
+    };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.text);
-        SetUp();
-        m.added_minutes = 2;
-        m.clock = r.clock;
+        reach(1, r.clock, 2);
         m.board_stage = 2;
-        open_panel(&m);
-        ASSERT_EQ(grade_decision(&m, 4, 0), 1);
+        ASSERT_EQ(decide(4, 0), 1);
         EXPECT_EQ(last().outcome, r.outcome);
-        EXPECT_EQ(last().points, r.points);
-        EXPECT_STREQ(last().text, r.text);
+        expect_logged(r.points, r.text);
         EXPECT_EQ(m.phase, PHASE_INTERVAL);
         EXPECT_FLOAT_EQ(m.clock, 45.0f);
         EXPECT_EQ(m.board_stage, 0);
@@ -474,38 +476,27 @@
     }
 
     // The second half ends the match; a pending foul is let go first.
-    SetUp();
+    reach(2, 91.0f, 1);
     // Second half: verdict 4 finishes the match. The pending careless foul is graded first as
     // missed, so it is log entry 0.
-    m.period = 2;
-    m.clock = 91.0f;
-    m.added_minutes = 1;
     pend_incident(&m, INCIDENT_CARELESS_FOUL, 0, 4, 1, 6, 300.0f, 300.0f);
-    open_panel(&m);
-    ASSERT_EQ(grade_decision(&m, 4, 0), 1);
+    ASSERT_EQ(decide(4, 0), 1);
     EXPECT_EQ(m.phase, PHASE_FINISHED);
     ASSERT_EQ(m.assessment_count, 2);
     EXPECT_STREQ(m.assessment[0].text, "MISSED FOUL (NO WHISTLE)");
     EXPECT_STREQ(m.assessment[1].text, "PERIOD TIMING SPOT ON");
 
     // Extra time: half time at 105 whatever was added; level after 120 goes to penalties.
-    SetUp();
-    m.period = 3;
-    m.clock = 105.5f;
-    m.added_minutes = 3;
-    open_panel(&m);
-    ASSERT_EQ(grade_decision(&m, 4, 0), 1);
+    reach(3, 105.5f, 3);
+    ASSERT_EQ(decide(4, 0), 1);
     // The extra-time half-time clock is 105, ignoring the 3 added minutes.
     EXPECT_FLOAT_EQ(m.clock, 105.0f);
     EXPECT_EQ(m.phase, PHASE_INTERVAL);
     EXPECT_STREQ(last().text, "PERIOD TIMING SPOT ON");
-    SetUp();
-    m.period = 4;
-    m.clock = 120.2f;
+    reach(4, 120.2f, 0);
     // Not level, so 120 minutes ends the match after extra time instead of going to penalties.
     m.teams[0].goals = 1;
-    open_panel(&m);
-    ASSERT_EQ(grade_decision(&m, 4, 0), 1);
+    ASSERT_EQ(decide(4, 0), 1);
     EXPECT_EQ(m.phase, PHASE_FINISHED);
     EXPECT_STREQ(m.banner, "FULL TIME (AET)");
 }
@@ -517,8 +508,7 @@
     for (int i = 0; i < 3; i++)
     {
         pend_incident(&m, INCIDENT_CARELESS_FOUL, 0, 4, 1, 6, 300.0f, 600.0f);
-        open_panel(&m);
-        ASSERT_EQ(grade_decision(&m, 1, 0), 1);
+        ASSERT_EQ(decide(1, 0), 1);
     }
     // Three fouls, but the added time stops at the cap of 2 while fouls are still counted.
     EXPECT_EQ(m.added_minutes, 2);
